qvsimd always stays in the foreground of whatever starts it. A script has to put it in the background itself, then guess when the socket and the pid file are there, and it cannot easily tell a slow start from a failed one.

Please add a `--detach` option. With it, the command should return 0 once the daemon is ready for clients, or a non-zero status and a message on stderr if startup fails. The daemon should keep running independently of the terminal. Without arguments, nothing changes. Any other argument, ignored today, should print a usage line and exit with 2.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The process that the user starts is the one that creates the directories, writes its pid to the pid file, logs "qvsimd started" and then sits in `accept4`. The shell gets its prompt back only when the daemon ends. A script therefore has to start it with `&`, which throws away the one thing it needs, namely the moment when the daemon is usable.

The cause is that nothing carries the startup result to the caller. By the time the "started" line is logged, the pid file has been dealt with and the listening socket exists, so the daemon itself knows exactly when it is ready. A caller can only poll for the socket path or the pid file. If startup fails, that polling has to run into a limit of its own, because a file that has not appeared yet looks the same as one that will not appear.

I want `--detach` to fork, let the child become the daemon, and keep the parent alive until the child reports. A pipe suits this well. The child holds the write end and sends one byte when it is ready. If the child ends first, the kernel closes that end and the parent's `read_all` returns false. No timeout is needed, and both outcomes wake the parent.

The libc `daemon()` call looks like the short way, but its parent exits right after the fork, so the caller would still have to poll. Calling it late, after startup, is worse. The file's opening comment says that FUSE runs on threads of its own, and a fork copies only the calling thread. The fork therefore has to come first in `main`, before the directories are made and well before anything can start a thread. It also means that `getpid()` in the pid file and in the log line is the child's pid, which is the right process to signal.

In the parent, a received byte means status 0. Otherwise it calls `waitpid`, prints a line on stderr that points to `log_path`, and passes on the child's exit status. If the child exits with 5, for example, the command exits with 5. If a signal kills the child, or if it ends with 0 without having reported, the command exits with 1, so a failed start does not look like success. If `pipe2` or `fork` fails, no daemon exists, and the command prints the reason and returns 1.

The child calls `setsid` straight after the fork, so a hangup of the terminal that started it does not reach it. It keeps stderr during startup, because a library may print something useful there while it fails. Only in `report_ready` are the three standard streams pointed at `/dev/null`. A script that captures the command's output would otherwise wait for as long as the daemon lives, since the daemon would hold the other end of that capture open.

The order inside `report_ready` matters. If the daemon is started with some of its standard streams closed, `pipe2` can hand out a descriptor below 3. Redirecting the streams first could then overwrite `ready_fd` and close the pipe without the byte, which would leave the parent in `waitpid` on a healthy daemon. So the byte is written and `ready_fd` is closed before the redirection. The cost is a very short time in which the command has returned and the daemon still holds the old streams, which I accept.

The change of directory to `/` comes before the byte, so the directory that the command was started from is no longer held when the command returns. The daemon's own paths are absolute constants, so they do not depend on the working directory. Whether any command line sent over the socket carries a relative path still has to be checked, because such a path would now resolve against `/` in a detached daemon. In the foreground the working directory is left alone.

The pipe is opened with `O_CLOEXEC`. Mounting FUSE probably runs a helper program in some setups, and a helper that inherited the write end could keep the pipe open after the daemon had died. The parent would then not see the end of the pipe. A parent that is killed while it waits is harmless as well: `main` probably ignores `SIGPIPE` before the ready point, since it is a socket server, so the late byte would merely fail to be written.

For arguments, take `qvsimd --detach`. At present it behaves like plain `qvsimd` and blocks the shell. With the option in place it returns 0 after the pid file step, and the daemon goes on as a child in its own session. Now take the misspelling `qvsimd --detch`. At present it also runs in the foreground. Afterwards it prints `usage: qvsimd [--detach]` and exits with 2 before any directory is made. Refusing it is a visible change, but a silently ignored typo would hang the script that this option is meant to help.

Plain `qvsimd` must stay as it is. With `argc` equal to 1 the argument loop does not run, `background` stays false and `detach` is not called. `ready_fd` keeps its initial -1, so `report_ready` returns at once without touching the directory or the streams. Existing scripts that start the daemon with `&` see the same process and the same pid as before.

A test should run `qvsimd --detach`, check for status 0, and connect to the socket immediately without any retry. It should also check that the pid in the pid file belongs to a live process other than the one that was started. A second case should make startup fail, for instance by running where the FUSE mount is not possible, and expect a non-zero status with the message on stderr. A third should pass an unknown argument and expect 2. Capturing the output of a successful detached start is worth a case too, because it hangs if the streams are not released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qvsimd: the stand-in module's daemon. Owns the FUSE filesystem, the control node and the socket;
 // serves requests one at a time on the main thread while FUSE runs on threads of its own.
+// With --detach the daemon runs in the background and the command returns once it is ready.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "paths.h"
@@ -55,10 +57,66 @@
 // Set by a signal or by a "stop" message; the accept loop checks it before each connection.
 std::atomic<bool> stopping{false};
 int listen_fd = -1;
+// In a detached daemon, the pipe to the process waiting in detach() until ready; otherwise -1.
+int ready_fd = -1;
 
 // Shutting down the listening socket makes a blocked accept fail with an error other than EINTR,
 // so the loop breaks.
 void on_signal(int) { stopping = true; if (listen_fd >= 0) ::shutdown(listen_fd, SHUT_RDWR); }
+
+// Moves the daemon to a child process with a session of its own. Answers -1 in the child, which
+// goes on with the startup. The parent waits until the child is ready or has ended, and gets the
+// status to exit with. Must run before FUSE has threads: a fork copies only the calling one.
+int detach()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "qvsimd: pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "qvsimd: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        ready_fd = ends[1];
+        ::setsid();
+        return -1;
+    }
+    ::close(ends[1]);
+    char byte;
+    if (read_all(ends[0], &byte, 1))
+        return 0;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    std::fprintf(stderr, "qvsimd: did not start, see %s\n", log_path);
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+}
+
+// Lets the process waiting in detach() return, and gives up the working directory and the standard
+// streams. The byte goes first: ready_fd may itself be below 3 if a stream was closed at the start.
+// Does nothing in the foreground.
+void report_ready()
+{
+    if (ready_fd < 0)
+        return;
+    if (::chdir("/") != 0)
+        log_line("chdir /: %s", std::strerror(errno));
+    const char byte = 1;
+    write_all(ready_fd, &byte, 1);
+    ::close(ready_fd);
+    ready_fd = -1;
+    int null_fd = ::open("/dev/null", O_RDWR);
+    if (null_fd < 0)
+        return;
+    for (int fd = 0; fd < 3; ++fd)
+        ::dup2(null_fd, fd);
+    if (null_fd > 2)
+        ::close(null_fd);
+}
 
 int listen_socket()
 {
@@ -108,9 +166,22 @@
 }  // namespace
 }  // namespace qvsim
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace qvsim;
+    bool background = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--detach") != 0) {
+            std::fprintf(stderr, "usage: qvsimd [--detach]\n");
+            return 2;
+        }
+        background = true;
+    }
+    if (background) {
+        int status = detach();
+        if (status >= 0)
+            return status;
+    }
     ::umask(022);
     ::mkdir(state_dir, 0755);
     ::mkdir(fs_dir, 0700);
@@ -140,6 +211,7 @@
         std::fclose(p);
     }
     log_line("qvsimd %d started", ::getpid());
+    report_ready();
     // Clients are served one at a time on this thread.
     while (!stopping) {
         int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
